The deque constructor rejects a maxlen that is negative or not an integer, such as None, with a ValueError that carries no message. The error should name maxlen and tell the two cases apart, so users can see what to correct. The exception type stays ValueError.

The deque constructor tests two conditions in one expression: kx_obj_get_int_maybe failing on args[1], and the resulting maxlen being below 0. Both lead to kx_raise_msg_str with a null text, which raises a bare ValueError. A bare ValueError doesn't say which argument is at fault. None is an easy value to pass by mistake, because it reads naturally as "no limit", and the reason it is refused stands only in a source comment.

I split the two conditions in a small helper, maxlen_of, and use the raisers that py/argcheck.h already declares. kx_arg_error_invalid covers a value that isn't an integer, and kx_arg_validate_int_min covers a negative one. kx_arg_validate_type_int would be shorter for the first case, but it raises TypeError, and code that catches ValueError around the constructor would stop working. Putting new message texts here would also work, but the existing helpers already produce suitable wording, so only the name KX_QSTR_maxlen is needed. The qstr generator collects that name from the source at build time.

Today deque((), -1) and deque((), None) both raise ValueError with nothing in it. With the helper, deque((), -1) raises ValueError "maxlen must be >= 0" and deque((), None) raises ValueError "Invalid maxlen". The lower bound is inclusive, so a maxlen of 0 is still accepted and still gives the single free slot that the comment after the check describes. The argument count is still checked first, so a call with too few arguments never reaches the helper.

The old comment promises a ValueError without a message for both cases, so it has to go, and its point about unbounded deques moves to the helper. The only difference a caller can notice is the text of the exception. A test should pin the type and message for -1 and for None, and confirm that a maxlen of 0 still constructs an empty deque.

@@ -42,6 +42,17 @@
 
 [[noreturn]] void raise_empty() {
     kx_raise_IndexError(KX_ERROR_TEXT("empty"));
+}
+
+// The constructor's maxlen argument as an integer that is at least 0. Both errors are ValueErrors
+// that name the argument: "Invalid maxlen" for a value that isn't an integer, such as None (an
+// unbounded deque isn't supported), and "maxlen must be >= 0" for a negative one.
+kx_int_t maxlen_of(kx_obj_t arg) {
+    kx_int_t maxlen;
+    if (!kx_obj_get_int_maybe(arg, &maxlen)) {
+        kx_arg_error_invalid(KX_QSTR_maxlen);
+    }
+    return kx_arg_validate_int_min(maxlen, 0, KX_QSTR_maxlen);
 }
 
 // Stores into the free slot, then moves i_put on. With alloc 4, i_get 0 and i_put 3 the ring is
@@ -128,12 +139,7 @@
 // deque(iterable, maxlen[, flags])
 kx_obj_t deque_make_new(const kx_obj_type_t *type, size_t n_args, size_t n_kw, const kx_obj_t *args) {
     kx_arg_check_num_sig(n_args, n_kw, kx_fun_sig(2, 3, false));
-    kx_int_t maxlen;
-    // A maxlen that isn't an integer, such as None, raises the same message-less ValueError as a
-    // negative one: an unbounded deque isn't supported.
-    if (!kx_obj_get_int_maybe(args[1], &maxlen) || maxlen < 0) {
-        kx_raise_msg_str(&kx_type_ValueError, nullptr);
-    }
+    const kx_int_t maxlen = maxlen_of(args[1]);
     // One slot more than maxlen is allocated and kept free, so that equal indices can only mean
     // empty. With maxlen 0 the single slot is always free, and an unchecked append drops its item
     // at once.
